When the profile consent test fails, its output is hard to read. Program texts are streamed as Windows-1250 bytes, so the Czech letters come out broken on a UTF-8 terminal. The three compile rows mostly report the same action name, and a wrong number of questions does not say what was asked.

Failure output should show program texts as readable Czech, say which row failed, list the message boxes that were shown, and give the expected part of a question next to the actual one. What the test checks must stay exactly as strict as it is.

This test is about wording: what the user is asked before a profile's command runs, and what the status bar says afterwards. When such a check fails, the text is the evidence, and the present messages present it badly. The checks themselves are sound, so I want to change what a failure says and leave the conditions alone.

The first cause is encoding. Texts crossing the user port are Windows-1250, and the test streams `User().shown[0].text` and `question` straight into the assertion message. Take the prefix "spouští překladač: ". In Windows-1250 the letter š is the single byte 0x9A, which on its own is not valid UTF-8, so a UTF-8 terminal shows a replacement mark or nothing. `Cp1250ToUtf8` turns that byte into the two-byte UTF-8 form of š, and the sentence reads as the user would see it. The source literals are UTF-8 already, so both sides then look alike.

The second cause is identification. Three rows use `Compile_Action`, and the status check and the box count add only `step.action`. A wrong status in the refused row and a wrong status in the repeated row therefore carry the same label. The run check adds `int(step.answer)`, so a refusal reads "Compile_Action 7" and an allowance "Compile_Action 6", which sends the reader to the `MsgResult` enum. I give each row a short name, such as "compile refused" or "loader allowed", and open a `SCOPED_TRACE` with it at the top of the loop body.

I prefer the trace to streaming the name in every assertion. The trace covers every check in the loop body, including the fatal one on the number of boxes, and a check added later gets the label without anyone remembering it. It also makes the numeric answer unnecessary, because the name already says whether the user refused or allowed. The action name can leave the messages for the same reason.

The third weakness is the count of questions. `ASSERT_EQ(User().shown.size(), 1u)` reports the number but not the boxes. If two boxes appear, the useful fact is what the second one says. A small helper over `FakeUserPort` lists the caption and text of every recorded box. The row that expects no question can use the same helper, and this also removes the unguarded `shown[0]` from its message. That index is safe today only because the message is built after the expectation has failed, which is why a comment has to explain it. With the helper an empty list is simply an empty list, and the comment can go.

For the question itself, the current failure shows the full text but not the value it was searched for. That value is assembled from the prefix, the tool path, a space and the project folder followed by "/JOB.", so the reader has to rebuild it by hand. I keep the assembled value in a variable and print it beside the question. The comparison stays in Windows-1250. Converting both sides first would probably give the same answer, but paths come from `FromFsPath` as stored names, and there is no reason to put a conversion into the condition when only the message needs one.

The status check compares two `QString` values. The test framework probably has no printer for that type and falls back to listing its characters as raw objects, so "Překlad OK" would come out as ten small dumps. Comparing `toStdString()` with `step.status` compares the same text as UTF-8 and prints it as a string. The strength is the same: the panel must still equal the expected literal in full. The `nullptr` guard stays, since the last loader row expects no particular status.

That last row also gives little help when the loader does not run, because no status is compared there. I therefore add the text of status panel 3 to the message of the run check. The message is built after `ran` has returned, so it shows the panel as it stands after the waiting. This only reports the panel and expects nothing new of it.

The start-up assertion has the same encoding problem. `PrepareStart` returns an optional message, and a failure would print it in its stored form. I hold the result in a local variable and add the converted text. In the passing case the optional is empty, and the `value_or("")` in the message is not evaluated. Quotes around each converted text make an empty caption or a trailing space visible, which matters here because the expected prefix ends in a space before the path.

With the program as it stands, the rows run in the same order with the same answers, and the same conditions decide the result. No separate test is needed for the helpers, since they only build failure text. What deserves a check by hand is that temporarily altering one expected word gives output with the row name, the expected piece and the question, all in legible Czech.

@@ -24,6 +24,20 @@
 namespace fs = std::filesystem;
 
 using ProfileConsent = testing::ContextTest;
+
+// A Windows-1250 text of the program as a failure message shows it: in UTF-8, and in quotes so
+// that an empty text or a space at its end is seen.
+std::string Quoted(const std::string& text) {
+    return "\"" + Cp1250ToUtf8(text) + "\"";
+}
+
+// The boxes the user was shown, caption and text, for a failure about their number.
+std::string ShownBoxes(const testing::FakeUserPort& user) {
+    std::string list = "message boxes shown: " + std::to_string(user.shown.size());
+    for (const testing::ShownMessage& box : user.shown)
+        list += "\n  " + Quoted(box.caption) + ": " + Quoted(box.text);
+    return list;
+}
 
 TEST_F(ProfileConsent, TheToolsOfAProfileBesideTheProjectRunOnlyOnceAllowed) {
     // The received profile JOB.INI starts with these same settings and continues their last line
@@ -54,8 +68,9 @@
     WriteFile("received/JOB.bin", "image");
     // The start names only the project, as when a user opens a received folder. nullopt means the
     // start reported no error.
-    ASSERT_EQ(PrepareStart(FromFsPath(TempDir() / "panolcd"), {FromFsPath(dir / "JOB.LCD")}),
-              std::nullopt);
+    const std::optional<std::string> failure =
+        PrepareStart(FromFsPath(TempDir() / "panolcd"), {FromFsPath(dir / "JOB.LCD")});
+    ASSERT_EQ(failure, std::nullopt) << Quoted(failure.value_or(""));
     RegisterProjectWindows();
     TAppMainForm form({});
     form.show();
@@ -77,6 +92,7 @@
     // then an allowance, then a third compile that must not ask again. The loader is asked
     // separately even after the compiler was allowed.
     const struct {
+        const char* name; // tells the row in a failure message
         const char* action;
         const char* tool;
         MsgResult answer; // Ok: no question is expected
@@ -84,15 +100,18 @@
         bool runs;
         const char* status;
     } steps[] = {
-        {"Compile_Action", "cc", MsgResult::No, "spouští překladač: ", false,
+        {"compile refused", "Compile_Action", "cc", MsgResult::No, "spouští překladač: ", false,
          "Překladač nespuštěn: příkaz profilu JOB.INI nebyl povolen"},
-        {"Compile_Action", "cc", MsgResult::Yes, "spouští překladač: ", true, "Překlad OK"},
-        {"Compile_Action", "cc", MsgResult::Ok, "", true, "Překlad OK"},
-        {"RunPRG_Action", "load", MsgResult::No, "spouští zavaděč: ", false,
+        {"compile allowed", "Compile_Action", "cc", MsgResult::Yes, "spouští překladač: ", true,
+         "Překlad OK"},
+        {"compile again", "Compile_Action", "cc", MsgResult::Ok, "", true, "Překlad OK"},
+        {"loader refused", "RunPRG_Action", "load", MsgResult::No, "spouští zavaděč: ", false,
          "Zavaděč nespuštěn: příkaz profilu JOB.INI nebyl povolen"},
-        {"RunPRG_Action", "load", MsgResult::Yes, "spouští zavaděč: ", true, nullptr},
+        {"loader allowed", "RunPRG_Action", "load", MsgResult::Yes, "spouští zavaděč: ", true,
+         nullptr},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         std::error_code ignored;
         // Removes the previous step's mark, so only this step's run counts. The error_code keeps a
         // missing mark from throwing.
@@ -102,23 +121,23 @@
         User().answers = {step.answer};
         form.Action(step.action)->trigger();
         if (step.answer == MsgResult::Ok) {
-            // The streamed text is read only when the expectation fails, which is when a question
-            // was shown.
-            EXPECT_TRUE(User().shown.empty()) << step.action << ": " << User().shown[0].text;
+            EXPECT_TRUE(User().shown.empty()) << ShownBoxes(User());
         } else {
-            ASSERT_EQ(User().shown.size(), 1u) << step.action;
+            ASSERT_EQ(User().shown.size(), 1u) << ShownBoxes(User());
             const std::string question = User().shown[0].text;
             // The shown text is compared in CP1250, so the expected Czech prefix is converted
             // before it is joined with the command.
-            EXPECT_NE(question.find(Utf8ToCp1250(step.question) + tools + step.tool + " " +
-                                    FromFsPath(dir) + "/JOB."),
-                      std::string::npos)
-                << question;
+            const std::string expected = Utf8ToCp1250(step.question) + tools + step.tool + " " +
+                                         FromFsPath(dir) + "/JOB.";
+            EXPECT_NE(question.find(expected), std::string::npos)
+                << "expected part: " << Quoted(expected) << "\nquestion: " << Quoted(question);
         }
-        EXPECT_EQ(ran(step.tool), step.runs) << step.action << " " << int(step.answer);
-        // The loader row has no expected status, so only its question and its run are checked.
+        EXPECT_EQ(ran(step.tool), step.runs)
+            << "status: " << form.StatusPanel(3)->text().toStdString();
+        // The allowed loader row has no expected status, so only its question and its run are
+        // checked. The texts are compared as UTF-8 strings, which a failure prints legibly.
         if (step.status != nullptr) {
-            EXPECT_EQ(form.StatusPanel(3)->text(), QString::fromUtf8(step.status)) << step.action;
+            EXPECT_EQ(form.StatusPanel(3)->text().toStdString(), step.status);
         }
     }
 }
